BM_ListAnswerMergeAndSort sends the same 0x20 answer before and during the timed loop, so every timed sort gets rows that are already in order. The reported cost per row is therefore that of re-sorting a sorted table. Make each timed answer change the price order of the same codes, so that the figure covers a sort that has to move rows. Keep 5,000 rows per answer.

BM_ListAnswerMergeAndSort builds one body, processes it once to fill the table, and then processes that same body in every timed iteration. The context asks for a local sort by QUOTE_FIELD_CLOSE with direction 0, which puts the larger value first. The running table replaces a known row in place, found by market and code, so the untimed call already leaves the table in its final order. Each timed merge then writes back the closes that the rows already hold, and the sort that follows finds nothing to move. A live list behaves differently, because its prices change between answers.

Rows 6 and 7 show this. With the multiplier 7919 their closes are 147514 and 105433, so row 6 comes before row 7 after the untimed call. Every timed answer carries the same two values, and the order stays as it was. If another answer uses the multiplier 6133, the closes become 136798 and 142931, and row 7 has to move ahead of row 6. The next answer with 7919 reverses them again.

I therefore give list_answer the multiplier as a parameter, build two bodies before the loop, and alternate between them. The untimed call loads the first body and the loop starts with the second, so even the first timed iteration changes the order. Clearing or shuffling the table between iterations would also make the sort work. But an empty table would turn the merge into appends, and a shuffle would need PauseTiming in every iteration and would no longer represent a running table. Adding a constant to all closes before the modulo would be too weak, since it only rotates the price order and leaves two sorted runs. A second multiplier scatters the rows properly.

Both multipliers share no factor with 50000, so the 5,000 closes within one answer are all distinct and ties play no part in the order. The largest product is 4999 times 7919, about 39.6 million, which fits in an int. The codes, markets and other fields are the same in both answers, so the merge still meets only known rows and the table stays at 5,000. Selecting the next body is an index flip, negligible beside decoding thousands of rows. Both bodies are built outside the loop, so generating them is not timed. An odd iteration count gives one direction of the reordering one more pass than the other, which hardly matters because both directions do the same kind of work.

The reported time will probably rise, and it should not be compared with earlier figures for this benchmark, because the timed work is different. The benchmark name, its argument and the item count per iteration stay the same. There is no result to assert on here. A useful manual check is that the row order of the table differs after two consecutive answers and returns after the third.

@@ -15,7 +15,10 @@
 
 namespace {
 
-std::vector<uint8_t> list_answer(int rows)
+// The close of row i is 100000 + (i * price_step) % 50000. Answers with
+// different steps carry the same codes in different price orders; a step that
+// shares no factor with 50000 keeps the closes of up to 50,000 rows distinct.
+std::vector<uint8_t> list_answer(int rows, int price_step)
 {
     WireBytes w;
     const int fields[] = {QUOTE_FIELD_IDENTITY, QUOTE_FIELD_DATE,         QUOTE_FIELD_TIME,     QUOTE_FIELD_CLOSE,
@@ -30,7 +33,7 @@
         w.identity(code, "NAME", 2, 1 + i % 2, 2);
         w.i32(20261208);
         w.i32(93000);
-        w.i32(100000 + (i * 7919) % 50000);
+        w.i32(100000 + (i * price_step) % 50000);
         w.i64(1000 * i);
         w.i32(150);
         w.i32(i % 200);
@@ -70,14 +73,21 @@
 void BM_ListAnswerMergeAndSort(benchmark::State& state)
 {
     const int rows = static_cast<int>(state.range(0));
-    const auto body = list_answer(rows);
+    // The same codes at two sets of prices. Each timed answer carries the set
+    // that the table does not hold, so the merge leaves the rows out of order
+    // and the sort has to move them; one repeated answer would find the table
+    // sorted already.
+    const std::vector<uint8_t> answers[] = {list_answer(rows, 7919), list_answer(rows, 6133)};
     auto ctx = std::make_shared<Context>(nullptr);
     ctx->set_option(kOptionLocalSort);
     ctx->set_sort(QUOTE_FIELD_CLOSE, 0);
     auto table = std::make_shared<RealTimeTable>();
-    process<B2CClient0X20Reply>(body, ctx, table, nullptr);
-    for (auto _ : state)
-        process<B2CClient0X20Reply>(body, ctx, table, nullptr);
+    process<B2CClient0X20Reply>(answers[0], ctx, table, nullptr);
+    size_t next = 1;
+    for (auto _ : state) {
+        process<B2CClient0X20Reply>(answers[next], ctx, table, nullptr);
+        next = 1 - next;
+    }
     state.SetItemsProcessed(state.iterations() * rows);
 }
 BENCHMARK(BM_ListAnswerMergeAndSort)->Arg(5000);
